The drawing benchmarks cover the normal view and one wheel notch inward, but the player can zoom from 0.5 to 2.0. A slowdown at either end of that range, where far more island or much larger sprites are on screen, goes unmeasured. Please have the busy frame's drawing measured at both zoom limits too, and have each zoomed result report its zoom. Keep the existing benchmark names.

The zoomed drawing measurement has one fixed setting: DrawZoomedFrame assigns 1.1f to viewCamera.zoom and calls DrawFrame, and BM_BusyDrawFrameZoomed passes that function to RunFrames. This is a good case for fractional places and scales, as its comment says, but it is close to the ordinary view. The game declares ZOOM_MIN as 0.5f and ZOOM_MAX as 2.0f in play/play.h, so the ends of the range the player can reach have no figure of their own.

The two ends load the renderer differently. The window is 1200 by 600, so at zoom 0.5 it spans 2400 by 1200 world pixels, and at 2.0 only 600 by 300. The present comment gives 4.4 pixels per island texel and 70.4-pixel icons at 1.1. The same scaling gives 2 and 32 at ZOOM_MIN, and 8 and 128 at ZOOM_MAX. The far end therefore probably stresses the amount of island and sea covered, while the near end stresses the pixels filled per sprite. A change in the drawing code could slow one of them and leave the 1.1 figure almost untouched.

I replace the fixed function with a helper, RunZoomedFrames, which takes the zoom and hands RunFrames a lambda that captures it. The lambda has to set the zoom before every frame, as DrawZoomedFrame does now, because restoring the busy state puts the saved camera back partway through a run. Registering one benchmark with several Args would be shorter, but it would append the argument to the name BM_BusyDrawFrameZoomed and break any filter or comparison that uses the exact name. Two separately named benchmarks avoid that. Using ZOOM_MIN and ZOOM_MAX instead of literals keeps the measurements at the limits if the limits ever move.

The helper also sets a "zoom" counter once RunFrames returns. It comes from the parameter and not from viewCamera, because the camera has probably been put back to its saved zoom by then. The existing zoomed benchmark goes through the same helper, so it gains the counter as well: its frame is still drawn at 1.1f, and its output now also shows zoom 1.1. When the renderer is unavailable RunFrames returns early, and setting a counter on the skipped state is harmless.

One caveat belongs in the comments. The busy entities are spread over about 1000 world pixels in width, so they cannot all fit in the 600-pixel width seen at ZOOM_MAX. The near figure is thus for fewer but larger sprites, and should not be read as the same visible load magnified. No unit test fits a timing. A useful check is that a run filtered on BM_BusyDrawFrameZoomed lists three results, with zoom counters of 1.1, 0.5 and 2, and that the first keeps its exact name.

@@ -7,7 +7,9 @@
 // CompleteHarvests, UpdatePlayer, AnimateEntities, UpdateEffects,
 // UpdateQuakes); FrameTick is the whole frame, logic plus drawing and
 // presenting; DrawFrame the drawing alone, and DrawFrameZoomed the same
-// drawing with the camera zoomed in one wheel notch. The state is put back every 40
+// drawing with the camera zoomed in one wheel notch; DrawFrameZoomedOut and
+// DrawFrameZoomedIn draw it at the two ends of the wheel's range (at the near
+// end the outer entities lie outside the view). The state is put back every 40
 // frames (outside the timing), before any harvest icon has faded out.
 // DrawFrame calls EndDrawing, so it presents too; the frames are uncapped.
 #include <benchmark/benchmark.h>
@@ -217,14 +219,31 @@
 void BM_BusyDrawFrame(benchmark::State &state) { RunFrames(state, DrawFrame, true); }
 BENCHMARK(BM_BusyDrawFrame)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
 
-// The same frame after one notch of the wheel (zoom 1.1): every draw
-// through the camera then lands at fractional places and scales (the
-// island at 4.4 pixels a texel, the icons at 70.4 pixels).
-void DrawZoomedFrame() {
-    viewCamera.zoom = 1.1f;
-    DrawFrame();
-}
-void BM_BusyDrawFrameZoomed(benchmark::State &state) { RunFrames(state, DrawZoomedFrame, true); }
+// The same frame at another zoom, which is reported as a counter. Putting the
+// busy state back also puts the saved camera back, so the zoom is set before
+// every frame.
+void RunZoomedFrames(benchmark::State &state, float zoom) {
+    const auto frame = [zoom] {
+        viewCamera.zoom = zoom;
+        DrawFrame();
+    };
+    RunFrames(state, frame, true);
+    state.counters["zoom"] = zoom;
+}
+
+// After one notch of the wheel (zoom 1.1): every draw through the camera
+// then lands at fractional places and scales (the island at 4.4 pixels a
+// texel, the icons at 70.4 pixels).
+void BM_BusyDrawFrameZoomed(benchmark::State &state) { RunZoomedFrames(state, 1.1f); }
 BENCHMARK(BM_BusyDrawFrameZoomed)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
 
+// As far out as the wheel goes: the most island and sea in view, the
+// sprites at their smallest.
+void BM_BusyDrawFrameZoomedOut(benchmark::State &state) { RunZoomedFrames(state, ZOOM_MIN); }
+BENCHMARK(BM_BusyDrawFrameZoomedOut)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
+
+// As close as the wheel goes: fewer entities in view, each at its largest.
+void BM_BusyDrawFrameZoomedIn(benchmark::State &state) { RunZoomedFrames(state, ZOOM_MAX); }
+BENCHMARK(BM_BusyDrawFrameZoomedIn)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
+
 }  // namespace
